HolderIdentity gives a non-standalone user id in the card manager's form, such as FEA0:0000~4.0.0.0.1, but refuses that same text as the user id detail, so anyone copying an id from a card must trim it by hand. Accept that form, with the prefix in either case, when it agrees with the prefix detail. Refuse it when the prefixes differ or the id is standalone. Plain dotted ids behave as before.

The header documents cardUserId as the id the card manager reports, either dotted or prefix~dotted, yet the constructor only understands the dotted half of that. It hands details.userId whole to parseDottedUserId, which splits the text on '.' straight away. For "FEA0:0000~4.0.0.0.1" the split gives five parts, so the count is right, but the first part is "FEA0:0000~4", which is not a number and is probably refused by the digit check that follows. The number itself is fine; only the text in front of it gets in the way.

The prefix in the user id raises the question of which prefix counts, because HolderDetails has its own prefix member with the default FEA0:0000. Letting the one in the user id win would be convenient, but a defaulted prefix looks the same as a deliberately chosen FEA0:0000, so a real contradiction could pass silently. Other code may also read details.prefix directly, which would still have to be checked. I therefore keep the prefix detail as the only source and require the written prefix to agree with it. Someone with a different prefix has to set that detail too, and the refusal quotes the prefix that was expected.

The dotted part is best cut out inside parseDottedUserId, where the numbers are split, because the function then still holds the full text for its own messages. When there is no '~', find returns npos and adding 1 wraps to 0, so a plain dotted id is split exactly as it is now. The comparison belongs in the constructor after the prefix detail has been checked, so a malformed user id is still reported before a bad prefix. Both prefixes need the same upper-casing, so that loop becomes a small helper instead of being written twice.

With the default prefix, "fea0:0000~4.0.0.0.1" then gives the value 4<<30 | 1 and the prefix FEA0:0000, the same as "4.0.0.0.1" does. "FEA1:0000~4.0.0.0.1" parses, but is refused because its prefix is not FEA0:0000. "FEA0:0000~8.0.0.0.1" is refused as well: bit 33 makes that id standalone, the card manager reports such an id without a prefix, and accepting it would quietly drop part of what was typed. An empty prefix, as in "~4.0.0.0.1", fails the comparison, since the checked prefix always has nine characters. A second '~' stays in the first number and should fail the digit check.

A test should pin down that a prefixed id in either case gives the same userIdValue, cardUserId and bannerText as its dotted form, and that the cardUserId of a non-standalone identity can be passed back in with the same prefix. It should also expect std::invalid_argument for a differing prefix, an empty one, a standalone id with a prefix and a doubled '~'. The comment on HolderDetails::userId mentions only the dotted form; that remains correct for existing callers, though it could mention the longer form later.

@@ -48,12 +48,22 @@
     return parts;
 }
 
+// Upper-cases the hexadecimal letters only; any other character stays for the later checks to refuse.
+std::string upperHexLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Packs the five numbers into 40 bits (10+6+8+8+8) and rebuilds the text without leading zeros.
 // For example, "8.0.0.00.01" gives canonical "8.0.0.0.1" and value 8<<30 | 1 = 0x200000001, whose
-// bit 33 makes the id standalone.
+// bit 33 makes the id standalone. A prefix before '~' is passed over here: the constructor checks it.
 uint64_t parseDottedUserId(const std::string& text, std::string& canonical)
 {
-    const std::vector<std::string> numbers = split(text, '.');
+    // Without a '~', find gives npos and npos + 1 wraps to 0, so the whole text is split.
+    const std::vector<std::string> numbers = split(text.substr(text.find('~') + 1), '.');
     const unsigned limits[] = { 1023, 63, 255, 255, 255 };
     const unsigned shifts[] = { 30, 24, 16, 8, 0 };
     if (numbers.size() != 5)
@@ -138,15 +148,22 @@
     userId = parseDottedUserId(details.userId, dotted);
 
     std::string prefixBytes;
-    std::string upper = details.prefix;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = upperHexLetters(details.prefix);
     // fromHexText must turn the nine characters into exactly four bytes, and the colon must sit at
     // position 4.
     if (upper.size() != 9 || upper[4] != ':' || !fromHexText(upper, prefixBytes) || prefixBytes.size() != 4)
         refuse("prefix '" + details.prefix + "' is not of the form XXXX:XXXX");
     prefix = upper;
+    // The user id may come in the form cardUserId gives, "FEA0:0000~4.0.0.0.1". Its prefix must then
+    // agree with the prefix detail, and a standalone id, which the card reports bare, takes none.
+    const std::size_t tilde = details.userId.find('~');
+    if (tilde != std::string::npos)
+    {
+        if (standalone())
+            refuse("user id '" + details.userId + "' is standalone and takes no prefix");
+        if (upperHexLetters(details.userId.substr(0, tilde)) != prefix)
+            refuse("user id '" + details.userId + "' does not begin with the prefix " + prefix);
+    }
     // Accumulates the four bytes most significant first, so FEA0:0000 gives 0xFEA00000.
     for (char byte : prefixBytes)
         prefixNumber = (prefixNumber << 8) | static_cast<uint8_t>(byte);
